The layout of the mail-merge export is spelled out four times: in the ".PUB" heading, in the code that writes a ".PUB" line, in the ".CSV" heading and in the list of ".CSV" cells. Only a comment asks that the ".CSV" cells keep matching their heading. Moving or adding a text column means changing all four by hand, and a slip puts data under the wrong heading without any error. Please have both exports take their text columns, headings and order from a single description. The bytes of both files must stay exactly as they are today.

The export has two formats, and each one has a heading and a line per co-owner. That makes four pieces of code that must agree on the order NOM, ID, CORRESPONDANT, COPROPRIETE, ADRESSE_1, ADRESSE_2, BATIMENT, C_P, VILLE. formatMailMerge holds the order in one long literal, pubLine in a sequence of appends, csvHeader in an initializer list, and formatMailMergeCsv in the nine strings given to cells.assign.

Nothing ties the four together. The comment above cells.assign says that the cells must keep matching csvHeader, so the rule is known but left to the reader. If someone swaps BATIMENT and C_P in csvHeader alone, the code still compiles and the building appears under C_P. A mail merge picks its fields by heading, so the mistake would show up in printed letters rather than in the program.

I want one table, COLUMNS, with an entry for each text column. An entry holds the heading and a small function that reads the field from a Row. Both headings and both kinds of line loop over that table, so a heading and its field can no longer drift apart, and moving a column means moving one entry.

The ".CSV" side is easy, because a cell is just the text. The ".PUB" side is harder, because its blanks are irregular. The heading has "; " after most names but " ; " after ADRESSE_2. In a line, the co-ownership field is followed by ";  " with two blanks, while the other text fields are followed by "; ". Existing merge documents may depend on these bytes, so I do not tidy them. Each entry states what follows its heading and what follows its field, and the irregular blanks become plain data.

Two columns also have a special form when the co-owner lacks them. Without a correspondent, pubLine writes "; ;" where it would otherwise write the separator, the name and another separator. For a co-owner who lives elsewhere, it writes a single blank instead of the co-ownership's name. I describe both cases in the table as well: an optional flag of Row, and the text that replaces the field together with its ending. For the correspondent that text is ";", and for the co-ownership it is " ;  ".

I keep testing hasCorrespondent and resident, and do not infer absence from an empty view. A correspondent can exist with an empty name, and the present code then writes "; " on both sides of nothing, which differs from the "; ;" of a missing one. The same holds for a resident when the co-ownership's name is empty. Testing text.empty() would be shorter, but it would change the bytes in those two cases.

Take a co-owner NOM with identifier 7, no correspondent, living elsewhere at 1 RUE HAUTE, with no second address line, in building A, 01000 BOURG. The present pubLine appends "NOM", "; ", "7", "; ;", " ", ";  " and then the address, which gives "NOM; 7; ; ;  1 RUE HAUTE; ; A; 01000; BOURG" before the sums. In the new loop NOM gives "NOM; ", ID gives "7; ", the missing correspondent gives ";", and the missing co-ownership gives " ;  ". Joined together, these are the same characters, and the rest of the line follows unchanged.

The sums need a little care at the join. Today each of them is preceded by "; ", including the first. In the new form VILLE has already written its own "; ", so key 1 must not write another, and only the later keys put "; " in front. With sums starting 140 and 0, both forms give "BOURG; 140; 0".

In the ".PUB" heading the opposite happens, and a special case disappears. The present literal ends in "QPC ;", so the loop over the named keys skips its separator when key is 2. I write QPC without any ending and put " ;" before every named key. Keys EAU and GAZ still give "QPC ;EAU ;GAZ". A semicolon inside a key name still becomes a comma, because the names keep going through field.

The key columns stay outside the table. Their values are numbers taken from the KeySums array, not text held by a Row, and their names come from the store, apart from QPC. Forcing them into the same entry type would need a second kind of reader for little gain. The QPC heading becomes a constant shared by both formats, so it too is written only once.

I considered making the fields an array inside Row, indexed by column. The postal code stands in the way: Row owns it as a std::string, and a view of that string stored inside the same Row could dangle once the Row is copied or moved. A reader function that receives the Row at the time of use avoids this, and Row keeps its present shape. The postal code now also passes through field, which changes nothing, because a number in text form contains no semicolon.

Both formatters also repeat the walk over the co-owners: compute the key sums, go through coownerOrder, and build the row. I move that into one helper that hands each row and its sums to a callable. The subtle point there is that the sums are indexed by the co-owner's number and not by his rank, and it then needs stating in one place. The row is a temporary that lives for the whole call, so the views into it remain valid while the line is written.

An entry could be written with a flag but no replacement text, and the ".PUB" would then silently lose a separator. A static_assert over the table checks that the two come together, so such an entry fails at compile time. It costs nothing at run time, and the rest of an entry needs no check, since the loops use the heading and the field together.

The signatures of formatMailMerge and formatMailMergeCsv do not change, and the tests compare their output with whole expected files, which is the right protection for this work. Beyond those, a test should pin the four combinations of with or without a correspondent and resident or not, since they exercise both replacement texts. A correspondent with an empty name deserves a case of its own. For the ".CSV", it is worth checking that every row has as many cells as the heading. I still have to confirm that a Row leaves the correspondent and co-ownership views empty when the flags are false, because the ".CSV" relies on that today and continues to do so.

@@ -25,13 +25,15 @@
 using data::KEY_COUNT;
 constexpr std::size_t SIDE_NAME_CHARS = 255, SIDE_LINE_CHARS = 40;
 
-// One co-owner's fields, in the order of the columns.
+// One co-owner's fields; COLUMNS, below, gives their order in the exports.
 struct Row {
     // The views point into the store and the side file, so a row must be used before either
     // changes; only the postal code, made into text for the row, is owned here.
     std::string_view name, identifier, correspondent, coownership, address1, address2, building;
     std::string postalCode;
     std::string_view city;
+    // A correspondent or a co-ownership can be there and have an empty name, so an empty view
+    // does not tell that the row lacks one; these do.
     bool hasCorrespondent = false;
     bool resident = false;
 };
@@ -64,6 +66,57 @@
     return r;
 }
 
+// --- the columns ------------------------------------------------------------------------
+
+// One column of text, in both exports; the columns of the keys come after these.
+struct Column {
+    std::string_view heading;
+    // What the ".PUB" writes after the heading and after the field; the blanks vary by column.
+    std::string_view pubAfterHeading, pubAfterField;
+    std::string_view (*text)(const Row&);
+    // For a column that some co-owners lack: the flag that tells, and what the ".PUB" then writes
+    // in place of the field and of what follows it. The ".CSV" has an empty cell there.
+    bool Row::*given = nullptr;
+    std::string_view pubNotGiven = {};
+};
+
+// Both exports take their headings and their fields from here, in this order.
+constexpr auto COLUMNS = std::to_array<Column>({
+    {"NOM", "; ", "; ", [](const Row& r) { return r.name; }},
+    {"ID", "; ", "; ", [](const Row& r) { return r.identifier; }},
+    // No space follows the closing separator of a correspondent not given, and one blank stands
+    // for the co-ownership of a co-owner who lives elsewhere. NOM with identifier 7 and neither
+    // of them thus starts "NOM; 7; ; ;  " before his address.
+    {"CORRESPONDANT", "; ", "; ", [](const Row& r) { return r.correspondent; }, &Row::hasCorrespondent, ";"},
+    {"COPROPRIETE", "; ", ";  ", [](const Row& r) { return r.coownership; }, &Row::resident, " ;  "},
+    {"ADRESSE_1", "; ", "; ", [](const Row& r) { return r.address1; }},
+    {"ADRESSE_2", " ; ", "; ", [](const Row& r) { return r.address2; }},
+    {"BATIMENT", "; ", "; ", [](const Row& r) { return r.building; }},
+    {"C_P", "; ", "; ", [](const Row& r) { return std::string_view(r.postalCode); }},
+    {"VILLE", "; ", "; ", [](const Row& r) { return r.city; }},
+});
+// A flag without its text would make the ".PUB" lose a separator; a text without its flag would
+// never be written.
+static_assert(std::all_of(COLUMNS.begin(), COLUMNS.end(), [](const Column& column) {
+    return (column.given != nullptr) == !column.pubNotGiven.empty();
+}));
+
+// The heading of key 1, the first after COLUMNS; the other keys are named by the user.
+constexpr std::string_view QPC_HEADING = "QPC";
+
+// Calls visit(row, sums) for each co-owner, in the order of their names. The row lasts only for
+// the call.
+template <typename Visit>
+void forEachRow(const data::CoownershipStore& store, const SideFile& side, Visit visit) {
+    const data::CoownerKeySums sums = data::coownerKeySums(store);
+    for (int p = 1; p <= store.coownerCount; ++p) {
+        // The sums are indexed by the co-owner's number k, not by his rank p; coownerOrder gives
+        // the one from the other.
+        const int k = store.coownerOrder[static_cast<std::size_t>(p)];
+        visit(rowOf(store, side, k), sums[static_cast<std::size_t>(k)]);
+    }
+}
+
 // --- ".PUB" ---------------------------------------------------------------------------
 
 // A field never holds the separator: its ";" are written as ",".
@@ -74,33 +127,32 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), ';', ',');
 }
 
+void pubHeading(std::string& out, const data::CoownershipStore& store) {
+    for (const Column& column : COLUMNS) {
+        out += column.heading;
+        out += column.pubAfterHeading;
+    }
+    out += QPC_HEADING;
+    // No space follows these separators: keys EAU and GAZ give "QPC ;EAU ;GAZ".
+    for (int key = 2; key <= KEY_COUNT; ++key) {
+        out += " ;";
+        field(out, store.keyNames[static_cast<std::size_t>(key)].view());
+    }
+    out += "\r\n";
+}
+
 void pubLine(std::string& out, const Row& r, const data::KeySums& sums) {
-    field(out, r.name);
-    out += "; ";
-    field(out, r.identifier);
-    if (r.hasCorrespondent) {
-        out += "; ";
-        field(out, r.correspondent);
-        out += "; ";
-    } else {
-        // No space follows the closing separator of the blank field. A co-owner NOM with
-        // identifier 7 who lives elsewhere thus starts "NOM; 7; ; ;  " before his address.
-        out += "; ;";
-    }
-    if (r.resident) field(out, r.coownership);
-    else out += ' ';
-    out += ";  ";
-    field(out, r.address1);
-    out += "; ";
-    field(out, r.address2);
-    out += "; ";
-    field(out, r.building);
-    out += "; ";
-    out += r.postalCode;
-    out += "; ";
-    field(out, r.city);
+    for (const Column& column : COLUMNS) {
+        if (column.given != nullptr && !(r.*column.given)) {
+            out += column.pubNotGiven;
+            continue;
+        }
+        field(out, column.text(r));
+        out += column.pubAfterField;
+    }
     for (int key = 1; key <= KEY_COUNT; ++key) {
-        out += "; ";
+        // The last of COLUMNS has already written the separator before key 1.
+        if (key != 1) out += "; ";
         out += numtext::decimal(sums[static_cast<std::size_t>(key)]);
     }
     out += "\r\n";
@@ -119,8 +171,9 @@
 // Column names a mail merge can tell apart: an unnamed key is "CLE n", and a
 // name already taken gets " 2", " 3"...
 std::vector<std::string> csvHeader(const data::CoownershipStore& store) {
-    std::vector<std::string> names = {"NOM",      "ID",        "CORRESPONDANT", "COPROPRIETE", "ADRESSE_1",
-                                      "ADRESSE_2", "BATIMENT", "C_P",           "VILLE",       "QPC"};
+    std::vector<std::string> names;
+    for (const Column& column : COLUMNS) names.emplace_back(column.heading);
+    names.emplace_back(QPC_HEADING);
     // The fixed names end with QPC, the column of key 1, so the keys named by the user start at 2.
     for (int key = 2; key <= KEY_COUNT; ++key) {
         const std::string_view given = store.keyNames[static_cast<std::size_t>(key)].view();
@@ -134,6 +187,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// One co-owner's cells, under the names of csvHeader: COLUMNS, then one sum per key from key 1.
+void csvLine(std::string& out, const Row& r, const data::KeySums& sums) {
+    std::vector<std::string> cells;
+    cells.reserve(COLUMNS.size() + sums.size());
+    for (const Column& column : COLUMNS) cells.emplace_back(column.text(r));
+    for (int key = 1; key <= KEY_COUNT; ++key)
+        cells.push_back(numtext::decimal(sums[static_cast<std::size_t>(key)]));
+    csvRow(out, cells);
 }
 
 // --- the handler -------------------------------------------------------------------------
@@ -172,44 +235,19 @@
 }
 
 std::string formatMailMerge(const data::CoownershipStore& store, const SideFile& side) {
-    std::string out = "NOM; ID; CORRESPONDANT; COPROPRIETE; ADRESSE_1; ADRESSE_2 ; BATIMENT; C_P; VILLE; QPC ;";
-    for (int key = 2; key <= KEY_COUNT; ++key) {
-        // The fixed heading already ends in " ;", so the first key name follows it directly: keys
-        // EAU and GAZ give "QPC ;EAU ;GAZ".
-        if (key != 2) out += " ;";
-        field(out, store.keyNames[static_cast<std::size_t>(key)].view());
-    }
-    out += "\r\n";
-    const data::CoownerKeySums sums = data::coownerKeySums(store);
+    std::string out;
+    pubHeading(out, store);
     // 200 bytes a line is only an estimate that spares reallocations; longer lines just make the
     // string grow.
     out.reserve(out.size() + static_cast<std::size_t>(store.coownerCount) * 200);
-    for (int p = 1; p <= store.coownerCount; ++p) {
-        // The sums are indexed by the co-owner's number k, not by his rank p; coownerOrder gives
-        // the one from the other.
-        const int k = store.coownerOrder[static_cast<std::size_t>(p)];
-        pubLine(out, rowOf(store, side, k), sums[static_cast<std::size_t>(k)]);
-    }
+    forEachRow(store, side, [&out](const Row& r, const data::KeySums& sums) { pubLine(out, r, sums); });
     return out;
 }
 
 std::string formatMailMergeCsv(const data::CoownershipStore& store, const SideFile& side) {
     std::string out;
     csvRow(out, csvHeader(store));
-    const data::CoownerKeySums sums = data::coownerKeySums(store);
-    std::vector<std::string> cells;
-    for (int p = 1; p <= store.coownerCount; ++p) {
-        const int k = store.coownerOrder[static_cast<std::size_t>(p)];
-        const Row r = rowOf(store, side, k);
-        // Nine cells, then one sum per key from key 1. This must keep matching csvHeader, whose
-        // nine names are followed by QPC and the keys from 2 up.
-        cells.assign({std::string(r.name), std::string(r.identifier), std::string(r.correspondent),
-                      std::string(r.coownership), std::string(r.address1), std::string(r.address2),
-                      std::string(r.building), r.postalCode, std::string(r.city)});
-        for (int key = 1; key <= KEY_COUNT; ++key)
-            cells.push_back(numtext::decimal(sums[static_cast<std::size_t>(k)][static_cast<std::size_t>(key)]));
-        csvRow(out, cells);
-    }
+    forEachRow(store, side, [&out](const Row& r, const data::KeySums& sums) { csvLine(out, r, sums); });
     return out;
 }
 
